The check box drawing tests verify the caption position in two different ways. One keeps the recorded calls and asserts their number before it compares. The other indexes the first text call directly, so a missing caption is an out-of-range access instead of a failed check. The box's clip rectangle is also spelled out twice. Simplify these checks so that they state each expectation once and fail cleanly.

The caption checks only care about the integer arguments of the recorded calls, but they work on whole `DisplayCall` objects. The test for a checked box fetches the `DrawText` calls, asserts that there is one, and then compares `texts[0].args` with (114, 96). `CaptionIsAlwaysDrawnFromItsTopLeftCorner` makes the same comparison in one line with `CallsNamed("DrawText")[0].args`, but without a size check. The clip checks unwrap `.args` three times and write the box's clip, (100, 100, 111, 109), once for `clips[0]` and again for `clips[2]`.

The unguarded index is the real weakness. If drawing ever stops producing a caption, `CallsNamed` returns an empty vector and `[0]` is undefined behaviour, so the test may crash instead of reporting a failure. I could copy the `ASSERT_EQ` on the size into that test, but that repeats the pattern once more. A small fixture helper, `ArgsOf`, that returns one `Ints` per recorded call suits both tests better. Comparing its result with a one-element vector checks the count and the position together. It belongs in the fixture because it reads the fixture's `display`, and it can be const because `CallsNamed` is const.

Two inputs show the difference in the alignment test. With no recorded text, the present line reads past the end of an empty vector, whereas the new one compares an empty list with {{114, 96}} and fails with both values printed. With two texts, both at (114, 96), the present line passes because it only looks at the first call, whereas the new one fails because the list has two entries. With the single caption that the code should draw, both forms pass. The alignment test therefore becomes slightly stricter, and this should hold today, because the checked-box test already demands exactly one `DrawText` for the same default caption.

The clip checks need more care. The present assertion is `ASSERT_GE(clips.size(), 3u)`, so further clip calls after the third are allowed. Comparing the whole list would forbid them, and that is a different expectation from the one the test states. I therefore keep the lower bound and the three indexed comparisons, and only take the arguments through the helper. The assertion still stops the test before any index is used. Naming the repeated rectangle `boxClip` also makes the last check say what its comment says, namely that the box's own clip comes back after the caption.

The mark colour check reads `marks[0].color`, which an argument list does not carry, so it stays on `DisplayCall`. The expected coordinates do not change, and the comments that derive them stay next to the checks. The comment on the text position has to say that exactly one text is expected, since that is now part of the comparison rather than a separate assertion. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -75,6 +75,15 @@
         container->Draw();
     }
 
+    // The argument lists of the recorded calls named `op`, oldest first. Comparing the whole result
+    // checks the number of calls together with their arguments, and is safe when there are none.
+    std::vector<Ints> ArgsOf(const std::string& op) const {
+        std::vector<Ints> args;
+        for (const DisplayCall& call : display.CallsNamed(op))
+            args.push_back(call.args);
+        return args;
+    }
+
     void Click(int32_t x, int32_t y) {
         // Button 0 is the left one; press and release share a point, so the release lands on the
         // pressed control and clicks.
@@ -170,22 +179,22 @@
     // No test line sets markColor here, so red is the default.
     EXPECT_EQ(marks[0].color, PackColor(VCColor(1.0f, 0.0f, 0.0f, 1.0f)));
 
-    const std::vector<DisplayCall> texts = display.CallsNamed("DrawText");
-    ASSERT_EQ(texts.size(), 1u);
-    // In display coordinates that is 100 + 14 = 114 and 100 - 4 = 96.
-    EXPECT_EQ(texts[0].args, (Ints{114, 96}));  // (10 + 4, (8 - 16) / 2) relative
-    const std::vector<DisplayCall> clips = display.CallsNamed("SetClipRect");
+    // Exactly one text, at (10 + 4, (8 - 16) / 2) relative to the box. In display coordinates that
+    // is 100 + 14 = 114 and 100 - 4 = 96.
+    EXPECT_EQ(ArgsOf("DrawText"), (std::vector<Ints>{Ints{114, 96}}));
+    const std::vector<Ints> clips = ArgsOf("SetClipRect");
     // The container's clip for the box, the caption's own, then the box's again.
     ASSERT_GE(clips.size(), 3u);
     // The box's rectangle plus one pixel: 100 + 10 + 1 = 111 and 100 + 8 + 1 = 109. The text
     // starts at x = 114, so under this clip none of it would show.
-    EXPECT_EQ(clips[0].args, (Ints{100, 100, 111, 109}));
+    const Ints boxClip{100, 100, 111, 109};
+    EXPECT_EQ(clips[0], boxClip);
     // The caption's clip starts at the box's right edge, 110, and ends where the total width does,
     // 100 + 54 = 154.
-    EXPECT_EQ(clips[1].args, (Ints{110, 96, 154, 116}));
+    EXPECT_EQ(clips[1], (Ints{110, 96, 154, 116}));
     // The box's clip must come back after the caption, or later drawing would run under the
     // caption's.
-    EXPECT_EQ(clips[2].args, (Ints{100, 100, 111, 109}));
+    EXPECT_EQ(clips[2], boxClip);
 }
 
 TEST_F(VCCheckBoxTest, CaptionIsAlwaysDrawnFromItsTopLeftCorner) {
@@ -194,7 +203,7 @@
     box->font.horizontalAlignment = kAlignCenter;
     box->font.verticalAlignment = kAlignMiddle;
     Frame();
-    EXPECT_EQ(display.CallsNamed("DrawText")[0].args, (Ints{114, 96}));
+    EXPECT_EQ(ArgsOf("DrawText"), (std::vector<Ints>{Ints{114, 96}}));
     // Drawing writes the alignment back into the box's own font, so a value set by a caller does
     // not survive a frame.
     EXPECT_EQ(box->font.horizontalAlignment, kAlignLeft);
